LoadClip and LoadMixer are meant to load each file once per world, but they compare content paths as raw text. Two paths to one file that differ only by a doubled slash or a "." or ".." segment give two separate objects. For a mixer this is audible: a volume set through one object never reaches sources routed through the other. Such spellings should share one clip or mixer, and its content path should be the plain spelling, whichever was asked for first. Paths refused today must stay refused, and a failed load must still be retried.

Both loaders open with a lookup of the caller's text: `_clips.find(contentPath)` in LoadClip and `_mixers.find(contentPath)` in LoadMixer. On a miss they work out the file, read it, and store the result under that same text. The cache therefore identifies a resource by how its path was typed, not by the file it names. As long as everybody types the path the same way, nobody notices.

A path such as "audio//MainMixer" or "audio/./MainMixer" is relative and stays inside the content folder, so as I understand the content path rules it is accepted. The operating system opens the same file for it as for "audio/MainMixer". The map sees a different string, misses, and the loader builds a second object from the same data.

For clips this costs memory and breaks identity, since two `AudioClip` objects hold the same samples. For mixers it changes behaviour, because a mixer carries mutable parameters. Paths reach these functions both from game code and from content files, where the audio codecs load a source's clip and the mixer of its output group. One oddly spelled path in a level is enough to split a mixer in two.

Take LoadMixer("audio/MainMixer") followed by LoadMixer("audio//MainMixer"). Today the second `find` misses, the JSON is read again, and `_mixers` ends up with two entries. If the game then sets a volume parameter to -80 dB on the first mixer, a source routed through the second keeps its old gain. With the new code, the second call reduces its path to "audio/MainMixer", finds the existing entry and returns the same pointer, so the change reaches both sources.

The remedy is to store entries under one canonical spelling. `std::filesystem::path::lexically_normal` already collapses doubled slashes and resolves "." and ".." segments, and this file already uses `std::filesystem`, so I do not write a segment parser of my own. `generic_string` gives forward slashes back on every platform, which is how content paths are written.

There is one trap: a content path has no extension, and the last segment is only part of a file name. "sounds/." names the file "sounds/..wav", yet normalising the bare path would treat the final dot as the current folder. `CacheKey` therefore appends the extension first, normalises, and cuts the extension off again. With the extension attached, the last segment can never be "." or "..", so it always survives intact and the cut is always safe. For "./sounds/coin" the steps are "./sounds/coin.wav", "sounds/coin.wav" and finally "sounds/coin".

Refusal needs care as well. If I normalised first and looked up afterwards, a path that the content rules reject could reduce to the key of something already loaded, and would then succeed or fail depending on what was loaded before. So on a miss of the literal text, the file is worked out from the caller's own spelling before the canonical key is looked up. `ContentFile` and `_resources.FilePath` get the same argument as today, so a path they throw for still throws.

The literal lookup stays in front because it is the common case. Keys in the map are always canonical, so a plainly spelled path that is already loaded returns at once, without building any string. Only another spelling, or a first load, pays for the file name and the normalisation, which is small next to reading a file.

This makes a sequence whose order matters: literal lookup, file name, canonical lookup, read, store. I do not want two copies of it that can drift apart, so `LoadShared` holds it once, and each loader supplies only how its file is named and how it is read. I considered keying the maps by the resolved file name instead. That would also merge the spellings, but every hit would have to build that name, and the shared object's content path would still be whatever the first caller typed.

That last point is a change a caller can notice. The canonical key is now what `ReadWavFile` and `AudioMixer::FromJson` receive as the content path, so a clip first loaded as "sounds//coin" reports "sounds/coin". With a shared object this is the sensible answer, because otherwise the reported path would depend on load order. For a path already in plain form, key and input are the same string. The clip's name does not change either, since normalisation leaves the last segment alone.

Errors keep their present form. The file that is opened, and that a DataError names, still comes from the caller's spelling, so the author of a content file finds the path as it was written there. One consequence is that a spelling that climbs back out of a folder that does not exist may fail as a first load on some systems, yet find the shared object later. I accept that, because it only makes a previously failing call succeed.

A failed load must not poison the cache. In `LoadShared` the `read` callback runs before `emplace`, so a missing or malformed file leaves the map as it was, and the next call tries the file again. The check for a missing mixer file, with its message "missing mixer file", moves unchanged into the mixer's callback.

A test should load a clip as "sounds/coin", "sounds//coin" and "./sounds/coin" in one world and expect the same pointer, with "sounds/coin" as its content path; starting from an odd spelling in a fresh world should give the same path. For mixers, it should set a parameter through one spelling and read it back through another. It should also check that a path climbing out of the content folder still throws a DataError after clips have been loaded, and that a load which failed for a missing file succeeds once the file exists.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table that ties each handle held by a source to a voice id of the current backend, and
- * shares loaded clips and mixers by content path. A source starts a voice here and later stops or
+ * shares loaded clips and mixers by content path, where spellings that differ only in doubled
+ * slashes, "." or ".." segments count as one path. A source starts a voice here and later stops or
  * queries it by handle, and each such call looks the handle up and passes its backend id on.
  * LateStep runs over the same table, so a voice stays listed until it is stopped, found ended, or
  * the backend is replaced.
@@ -8,6 +9,11 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +26,42 @@
 #include "engine/data/Resources.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+using ContentCache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+/// The plain spelling of contentPath: "sounds//coin" and "./sounds/coin" both give "sounds/coin".
+std::string CacheKey(std::string_view contentPath, std::string_view extension) {
+    // The extension is on while the path is normalized, because the last segment is only part of a
+    // file name: "sounds/." names the file "sounds/..wav", not the folder.
+    std::string file(contentPath);
+    file += extension;
+    std::string key = std::filesystem::path(file).lexically_normal().generic_string();
+    key.resize(key.size() - extension.size());
+    return key;
+}
+
+/// What cache holds for contentPath in any spelling, or else what read(file, key) makes of it, which
+/// is then kept. fileOf() names the file and throws when contentPath is refused.
+template <class T, class FileOf, class Read>
+std::shared_ptr<T> LoadShared(ContentCache<T>& cache, std::string_view contentPath, std::string_view extension,
+                              FileOf fileOf, Read read) {
+    // Keys are plain spellings, so the usual path is found here without building a string.
+    if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
+    // Asked before the key is looked up: a refused path stays refused, even when its plain
+    // spelling is that of something loaded.
+    const std::string file = fileOf();
+    const std::string key = CacheKey(contentPath, extension);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // A throw here leaves the cache untouched, so a later call tries the file again.
+    std::shared_ptr<T> loaded = read(file, key);
+    cache.emplace(key, loaded);
+    return loaded;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(ObjectWorld& world, Resources& resources)
     : _world(world), _resources(resources), _backend(std::make_unique<RecordingAudioBackend>(world.time())) {
@@ -48,23 +90,26 @@
 // ---- content ---------------------------------------------------------------------------------------
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view contentPath) {
-    if (auto it = _clips.find(contentPath); it != _clips.end()) return it->second;
-    const std::filesystem::path path(contentPath);
-    const std::string file = ContentFile(_world.app().contentPath, contentPath, ".wav");
-    // A throw here leaves the cache untouched, so a later call tries the file again.
-    auto clip = std::make_shared<AudioClip>(ReadWavFile(file, path.filename().string(), std::string(contentPath)));
-    _clips.emplace(std::string(contentPath), clip);
-    return clip;
+    return LoadShared(
+        _clips, contentPath, ".wav",
+        [&] { return ContentFile(_world.app().contentPath, contentPath, ".wav"); },
+        [](const std::string& file, const std::string& key) {
+            const std::filesystem::path path(key);
+            return std::make_shared<AudioClip>(ReadWavFile(file, path.filename().string(), key));
+        });
 }
 
 std::shared_ptr<AudioMixer> AudioSystem::LoadMixer(std::string_view contentPath) {
-    if (auto it = _mixers.find(contentPath); it != _mixers.end()) return it->second;
-    const std::string file = _resources.FilePath(contentPath);
-    std::optional<Json> json = ReadJsonFile(file);
-    if (!json) throw DataError(file, "", "missing mixer file");
-    auto mixer = AudioMixer::FromJson(*json, file, std::string(contentPath));
-    _mixers.emplace(std::string(contentPath), mixer);
-    return mixer;
+    // One object per file matters most here: a parameter set on a second copy of a mixer would not
+    // reach the sources routed through the first.
+    return LoadShared(
+        _mixers, contentPath, ".json",
+        [&] { return _resources.FilePath(contentPath); },
+        [](const std::string& file, const std::string& key) {
+            std::optional<Json> json = ReadJsonFile(file);
+            if (!json) throw DataError(file, "", "missing mixer file");
+            return AudioMixer::FromJson(*json, file, key);
+        });
 }
 
 // ---- voices ----------------------------------------------------------------------------------------
